The second-start tests only ever run one later start at a time against a running program that answers. RunServed starts a program and waits for its end in the same call, so no test can have two in flight. A user who opens two sets of drawings at nearly the same moment gets exactly that. Please cover two later starts that are both running before the first program answers either. Both should end with exit code 0, each should ask for the front once, and each start's drawings should open next to each other in that start's order.

RunServed creates one QProcess, starts it, and then loops over processEvents and waitForFinished until that process has ended or 60000 milliseconds have passed. It returns only the exit code, and the QProcess is local to the call. A test that calls it twice therefore gets two starts in sequence, and the second one does not exist until the first is over. The order in which two simultaneous starts are served is never exercised this way.

The case matters because of how a hand-over works. Each later start sends its paths one message at a time over its own connection and then asks for them to be taken; the running program keeps what a connection has sent until that request. With two connections open, the messages can arrive in turns, and only holding the paths per connection keeps one start's drawings from mixing with the other's. Sequential starts would pass even if all connections shared one list.

The obstacle is in the fixture, so I separate starting from waiting. StartProgram configures the process, sets its arguments, starts it and checks that it has started. ServeToEnd keeps the existing loop, the existing failure text and the existing kill of a process that does not end. RunServed becomes the two calls in a row, so tests that use it still get the same start, the same one-minute limit and the same exit code.

I considered starting both programs with StartLater, which already leaves its process running. It takes a single path, though, and one path per start cannot show whether a start's drawings stay together. It repeats the same configure, start and check steps, so I let it select the error channel and then call StartProgram. The unreachableMs argument has to pass through, because Configure picks the program and its environment from it; its default of 0 is the value RunServed uses today. A helper taking a list of argument lists would also work, but it would rewrite the wait loop for one test.

Waiting for the two processes one after the other is enough. While ServeToEnd waits for the first, processEvents serves this process's whole event loop, including the second start's connection. If the second has already ended by then, the second call finds it not running or learns of it on its first pass. Each call has its own one-minute limit, so a first start that hangs is killed and reported without using up the second one's time.

The test has to make the overlap real. I write all four files first and then start both programs, with no processEvents call between the starts. waitForStarted waits for the child process and should not serve the local server in this process, so neither start can have been answered when the second begins. How far each child has got is up to the scheduler, so the test does not claim that the messages alternate, only that they may.

For the same reason the expected order cannot be fixed. Take a first start with a1.KST and a2.KST and a second with b1.KST and b2.KST. Two RunServed calls can only produce a1, a2, b1, b2, because the second program starts after the first has ended. With both running, the captions may be a1, a2, b1, b2 or b1, b2, a1, a2, and the test accepts either. It rejects a1, b1, a2, b2, which a shared list could give, as well as a reversed pair or a missing drawing. When it fails, it prints the captions it found.

The raise count is pinned at 2, since each start makes its own request to come to the front. Both exit codes must be 0. The captions are read only once PendingHandOvers is 0, because the frame queues handed-over paths and opens them from the event loop, so a later start can end before its last drawing is open. The untouched start-up drawing should give way to the first file, so I expect four captions and no NONAME1. The opening comment gains a mention of two later starts at once.

@@ -1,7 +1,7 @@
 // The program started twice: the later start hands its drawings to the first and ends; one that
 // meets a program on its way out waits and runs in its place, one that meets a program that does
 // not answer says so. Runs the built program as the later start, and as a first start that is
-// killed.
+// killed, and as two later starts at once.
 #include "document/ChildWin.h"
 #include "frame/Main.h"
 #include "platform/Cp932.h"
@@ -53,14 +53,25 @@
         process.setWorkingDirectory(data_.path());
     }
 
+    // Starts the program and leaves it running.
+    void StartProgram(QProcess& process, const QStringList& arguments,
+                      int unreachableMs = 0) const {
+        Configure(process, unreachableMs);
+        process.setArguments(arguments);
+        process.start();
+        EXPECT_TRUE(process.waitForStarted(5000));
+    }
+
     // Runs the program to its end while this process serves its own events (it may be the
     // running program the other one talks to).
     int RunServed(const QStringList& arguments) {
         QProcess process;
-        Configure(process);
-        process.setArguments(arguments);
-        process.start();
-        EXPECT_TRUE(process.waitForStarted(5000));
+        StartProgram(process, arguments);
+        return ServeToEnd(process);
+    }
+
+    // The same for a program already started, others beside it being served too; its exit code.
+    static int ServeToEnd(QProcess& process) {
         QElapsedTimer clock;
         clock.start();
         while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
@@ -80,11 +91,8 @@
 
     // Starts the program as a later start with `path`, its error output read by WaitForError.
     void StartLater(QProcess& process, const QString& path, int unreachableMs = 0) const {
-        Configure(process, unreachableMs);
-        process.setArguments({path});
         process.setReadChannel(QProcess::StandardError);
-        process.start();
-        EXPECT_TRUE(process.waitForStarted(5000));
+        StartProgram(process, {path}, unreachableMs);
     }
 
     // Reads the program's error output until a line holds `text` (true), or the program ends or
@@ -150,6 +158,36 @@
     EXPECT_EQ(captions, (std::vector<QString>{"one plan.KST", "two.KST"}));
     for (TMDIChild* document : frame.Documents())
         EXPECT_EQ(document->SC.GetLineCount(), 1) << document->Caption().toStdString();
+}
+
+// Two later starts at once: both run before this process answers either, so their messages may
+// come in turns. Each start's drawings still open together and in its order, whichever start is
+// taken first, and each asks for the front once.
+TEST_F(SecondStartTest, TwoLaterStartsAtOnceEachKeepTheirDrawingsTogether) {
+    TSingleInstance instance("KsOnMirokatel");
+    ASSERT_EQ(instance.Start(), TSingleInstance::TRole::Primary);
+    TKsMainForm frame;
+    frame.FirstIdle();
+    int raises = 0;
+    instance.OnPath = [&](const std::string& path) { frame.ReceivePath(path); };
+    instance.OnRaise = [&] { ++raises; };
+
+    const QStringList ones = {MakeFile("a1.KST"), MakeFile("a2.KST")};
+    const QStringList others = {MakeFile("b1.KST"), MakeFile("b2.KST")};
+    QProcess first, second;
+    StartProgram(first, ones);
+    StartProgram(second, others);
+    EXPECT_EQ(ServeToEnd(first), 0);
+    EXPECT_EQ(ServeToEnd(second), 0);
+    EXPECT_TRUE(PumpUntil([&] { return frame.PendingHandOvers() == 0; }));
+    EXPECT_EQ(raises, 2);
+    QStringList captions;
+    for (TMDIChild* document : frame.Documents())
+        captions.push_back(document->Caption());
+    const QStringList firstTaken = {"a1.KST", "a2.KST", "b1.KST", "b2.KST"};
+    const QStringList secondTaken = {"b1.KST", "b2.KST", "a1.KST", "a2.KST"};
+    EXPECT_TRUE(captions == firstTaken || captions == secondTaken)
+        << captions.join(", ").toStdString();
 }
 
 // A path of the given length in bytes under the folder, its folders made: names of up to 250
